The input decoder's fuzz target puts the same pause between any two consecutive bytes of an input. Real terminals usually send a whole key sequence at once and then go quiet, so one input cannot combine sequences that arrive intact with pauses longer than the escape wait. Let the input's first byte also choose how many bytes arrive together, from one to six. Also check that each such group decodes the same, and leaves the same hold, whether it is fed singly or in one call. Inputs whose first byte is below 50 must keep today's timing; others may change.

The loop takes `gap_ms` from `data[0] % 50` and advances `now` by that amount after every byte except the last. One input therefore has one spacing throughout. If the spacing is below the 40 ms of `InputDecoder::kEscapeDelayMs`, no pause inside the input reaches the escape wait. If it is 40 ms or more, every byte that follows an ESC comes at or after that ESC's deadline. The mixture a user really produces, where an arrow key arrives whole and a lone Esc follows after a pause, cannot be expressed.

The first byte has room for the missing choice. Only its remainder by 50 is used today, so its quotient, which runs from 0 to 5, carries no information. I use `1 + data[0] / 50` as the burst size, which gives one to six bytes sharing one arrival time, with `gap_ms` applied between bursts. A second header byte would also work, but it would shift the payload of every input that already exists. With the quotient, a first byte below 50 still means bursts of one and exactly today's timing, while a larger one keeps its payload and its gap but groups the bytes.

Take an input whose first byte is 145, followed by 1b 5b 41 1b. The gap is 45 ms. Under the present lines the four bytes arrive at 0, 45, 90 and 135 ms, so the first ESC is already past its wait when the bracket comes. Under the new lines the burst size is 3, so the complete Up sequence arrives at 0 ms and the last ESC at 45 ms. If that ESC is held, as the decoder's contract says it should be, the deadline check expects 85 ms instead of 175 ms.

With a first byte of 45 and the same payload, the gap is again 45 ms but the burst size is 1. The bytes arrive at 0, 45, 90 and 135 ms, both today and afterwards. The sizes are not evenly combined with the gaps: first bytes 250 to 255 give bursts of six, but only gaps of 0 to 5 ms. I accept that, because bursts of up to five bytes can have any gap from 0 to 49 ms, and that already covers three-byte cursor sequences with a pause on either side of the wait.

Bursts also make a useful comparison possible. `InputDecoder` has a `feed` overload that takes a `std::string_view` with one time for all of its bytes, which is just what a burst is. I keep a second decoder, `bulk`, that receives each burst in one call, while the first still takes the bytes singly. After each burst the events must be equal, and so must the result of `deadline_ms()`. The overload probably just loops over the single-byte form, so this should hold now, and it guards against a later fast path that treats sequences differently.

Replacing the single-byte feeding with the overload would be shorter, but it would weaken a check. `produced <= i` is tested after every byte, and feeding whole bursts would only allow it at burst ends. So I keep the per-byte body as an inner loop, still calling `check_events` on what each byte yields, and collect the events into `burst_events` for the comparison. The index `i` still runs over the whole input from 1, so the bound means the same as before.

The last burst may be short. `std::min(start + burst_size, size)` cuts it at the end of the input, and the pause is added only if `end < size`. That matters because the deadline check after the loop computes its expectation from `now`, which must remain the arrival time of the last byte. An input consisting of the first byte alone never enters the loop, as today.

Comparing events and deadlines during the loop does not show what a held sequence turns into when it expires. If something is held at the end, the present code ticks the first decoder at the deadline and expects at most one event. I tick `bulk` at the same time and require that its hold ends too and that its events equal the first decoder's. This catches a hold that has the same deadline but different bytes behind it.

The comment at the top describes the input's layout and the properties, so it has to explain the burst size and list the new one. The existing checks in the places I touch stay in force. For seeds, a cursor sequence with a first byte of 145 and one with 95 are worth having: the first keeps the sequence whole, and the second splits it after two bytes with a 45 ms pause.

@@ -1,16 +1,22 @@
 // The decoder of what the user's terminal sends for keys and the mouse. The
-// input's first byte sets the time between the bytes (0-49 ms, around the
-// wait for the rest of an escape sequence); the rest are the bytes. Beyond
-// not crashing:
+// input's first byte sets how the bytes arrive: in bursts of 1-6 (its value
+// / 50, plus one) with a pause between bursts (its value % 50, so 0-49 ms,
+// around the wait for the rest of an escape sequence). The bytes of a burst
+// share one arrival time. The rest of the input are the bytes. Beyond not
+// crashing:
 // - no more events than bytes, every key word nonzero, every mouse event
 //   at a cell (0 or more) with only the three buttons;
 // - while something is held, its deadline is the wait after the last byte:
 //   a tick before it changes nothing, a tick at it ends the hold;
+// - a burst decodes to the same events, and leaves the same hold, whether
+//   its bytes are fed one at a time or in one call;
 // - whatever came before, after a pause an arrow key and a typed letter are
 //   decoded as exactly those two keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,21 +40,39 @@
   }
 }
 
+// Feeds a burst in one call and checks that it gives `events` and the
+// deadline of `single`, which was fed the same bytes one at a time.
+void check_burst(InputDecoder& bulk, const InputDecoder& single, std::string_view burst,
+                 int64_t now, const std::vector<InputEvent>& events) {
+  bulk.feed(burst, now);
+  FUZZ_CHECK(bulk.take_events() == events);
+  FUZZ_CHECK(bulk.deadline_ms() == single.deadline_ms());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int64_t gap_ms = data[0] % 50;
+  const size_t burst_size = 1 + size_t{data[0]} / 50;
   InputDecoder decoder;
+  InputDecoder bulk;  // gets the same bytes, a burst per call
   int64_t now = 0;
   size_t produced = 0;
-  for (size_t i = 1; i < size; ++i) {
-    decoder.feed(data[i], now);
-    const std::vector<InputEvent> events = decoder.take_events();
-    check_events(events);
-    produced += events.size();
-    FUZZ_CHECK(produced <= i);
-    if (i + 1 < size) now += gap_ms;
+  for (size_t start = 1; start < size; start += burst_size) {
+    const size_t end = std::min(start + burst_size, size);
+    std::vector<InputEvent> burst_events;
+    for (size_t i = start; i < end; ++i) {
+      decoder.feed(data[i], now);
+      const std::vector<InputEvent> events = decoder.take_events();
+      check_events(events);
+      produced += events.size();
+      FUZZ_CHECK(produced <= i);
+      burst_events.insert(burst_events.end(), events.begin(), events.end());
+    }
+    const std::string_view burst(reinterpret_cast<const char*>(data + start), end - start);
+    check_burst(bulk, decoder, burst, now, burst_events);
+    if (end < size) now += gap_ms;
   }
 
   if (const std::optional<int64_t> deadline = decoder.deadline_ms()) {
@@ -61,6 +85,9 @@
     const std::vector<InputEvent> events = decoder.take_events();
     check_events(events);
     FUZZ_CHECK(events.size() <= 1);
+    bulk.tick(*deadline);
+    FUZZ_CHECK(!bulk.deadline_ms());
+    FUZZ_CHECK(bulk.take_events() == events);
     produced += events.size();
     FUZZ_CHECK(produced <= size);
   } else {
